The block tests leave gaps where a real transfer would notice. In the near-4 GiB case, the change from 1024- to 128-byte blocks is not checked. No test shows that the blocks add up to the file without wasting a whole short block. The checksum is not tried on a 1024-byte block, the patterned table-against-bitwise CRC comparison is not run at 128 bytes, and nothing pins that data followed by its own CRC, high byte first, gives zero. Please cover these cases, keeping the present checks and a quick run.

The size table in the cutting test lists each file size with its expected block count and number of long blocks. For each row, the loop walks at most the first 300 blocks and then checks the last block on its own. For rows such as 3000, which needs ten blocks, that covers the whole file. For 0xFFFFFFFF it does not, because that file has 4194303 long blocks followed by eight short ones, so the place where the length changes lies far beyond block 300.

With the present lines, the 0xFFFFFFFF row asks for the lengths of blocks 1 to 300 and of block 4194311. Nothing asks about block 4194303, the last long one, or block 4194304, the first short one. An error of one in the switch at large indexes would go unnoticed. With the new lines the row also expects `LONG_BLOCK` for 4194303 and `SHORT_BLOCK` for 4194304. Walking all four million blocks would find the same error, but the existing comment wants this case to stay quick, and two direct calls are enough.

The two new calls need conditions. A file with no long block has no last long block, so the first check only runs when `longBlocks` is above zero. A file of whole kilobytes has no short block, so the second only runs when `longBlocks` is below `count`. I also want a large row that ends exactly on a kilobyte, because the only row near 4 GiB ends in short blocks. The size 0xFFFFFC00 is 4194303 times 1024, so its count and its long-block number are both 4194303 and its last block is a long one.

The table also leaves a more basic property unstated: the blocks must hold the whole file, and the spare room at the end must be smaller than one short block. It can be inferred from the listed numbers, but only for the listed sizes. I add a test that goes through each size from 0 to 3072, adds up the lengths that `BlockLength` returns, and compares the sum with the size. Size 2500 is not in the table, for example. Two long blocks leave 452 bytes, which take four short ones, so the sum is 2560 with 60 bytes to spare.

That sweep also requires that a block is never longer than the one before it, which expresses the rule that long blocks come first. It does not replace the table. A single long block for 1023 bytes would satisfy the sweep, with one byte to spare, and only the table row that demands eight short blocks rules it out. Size 0 has no blocks, so its sum is zero and the comparison holds. I use the fatal assertions here, because a broken cut would otherwise print a failure for thousands of sizes.

The checksum test uses three letters, an empty range and 128 bytes of 0xFF. A length of 128 fits in eight bits and 1024 does not, so a counter that is too narrow would pass today. The header declares the length as `unsigned`, so I expect the function to handle 1024 correctly, but a test should say so. Filling a long block with 0xFF alone is a poor choice, because the sum is 0x3FC00 and its low byte is 0x00, the same as for no bytes at all. With the last byte set to 0x01 the sum is 0x3FB02 and the expected result is 0x02. Leaving out that last byte would give 0x01, so both mistakes show.

The CRC tests compare the block call with the byte-by-byte call, but they do not state the property that a receiver can rely on. With a zero start and no final XOR, continuing the CRC over its own two bytes, high byte first, ends at zero. For the text "A" the CRC is 0x58E5. Feeding 0x58 cancels the high byte and leaves 0xE500, and feeding 0xE5 then leaves 0x0000. The present lines stop once `folded` equals the published value. The new lines go two bytes further and expect zero, also for the empty text, whose CRC is already zero.

The comparison over a patterned block only runs at 1024 bytes today. Short blocks are the ones that end most files, so I run the same comparison at `SHORT_BLOCK` and at `LONG_BLOCK`. Afterwards I append the CRC to the block and pass the longer buffer to `Crc16Block`, which must return zero. That checks the table-driven form at 130 and 1026 bytes, while the published texts check the bitwise form. The lengths need a cast, since `Crc16Block` takes a 16-bit length, and 1026 fits in it easily.

The pattern that fills the block moves into a small function beside `CutCase`, which takes the length. The formula stays `i * 37 + 11`, so the long case still compares the same bytes as before. I considered a separate test for the short block, but that would duplicate both the folding loop and the comparison, and a loop over the two lengths with a trace of the current one says the same in fewer lines.

None of this asks for new behaviour in the program. Each expected value follows from the comments in the two headers or from arithmetic on the inputs, and the existing expectations all remain. Whether the transfer really sends the CRC high byte first still has to be checked in the sending code, though that is the usual order for CRC-16/XMODEM. The zero result holds for that order regardless, because it follows from the polynomial arithmetic alone.

@@ -19,6 +19,15 @@
     std::uint32_t longBlocks;   // blocks 1..longBlocks are 1024 bytes, the rest 128
 };
 
+// A block of `length` bytes filled with a fixed, uneven pattern.
+std::vector<std::uint8_t> PatternBlock(unsigned length)
+{
+    std::vector<std::uint8_t> block(length);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return block;
+}
+
 TEST(BlocksTest, CutsFilesIntoKilobytesThenShortBlocks)
 {
     // Worked case: 3000 bytes take two 1024-byte blocks, and the 952 bytes left need eight
@@ -28,6 +37,7 @@
         {129, 2, 0},     {1023, 8, 0},     {1024, 1, 1},         {1025, 2, 1},
         {1152, 2, 1},    {1153, 3, 1},     {3000, 10, 2},        {262144, 256, 256},
         {262145, 257, 256}, {0xFFFFFFFFu, 4194303 + 8, 4194303},
+        {0xFFFFFC00u, 4194303, 4194303},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.size);
@@ -37,6 +47,28 @@
         for (std::uint32_t i = 1; i <= std::min<std::uint32_t>(c.count, 300); ++i)
             EXPECT_EQ(BlockLength(i, c.size), i <= c.longBlocks ? LONG_BLOCK : SHORT_BLOCK) << i;
         EXPECT_EQ(BlockLength(c.count, c.size), c.count <= c.longBlocks ? LONG_BLOCK : SHORT_BLOCK);
+        // The change of length may lie beyond the walked blocks, so both sides of it are checked.
+        if (c.longBlocks > 0)
+            EXPECT_EQ(BlockLength(c.longBlocks, c.size), LONG_BLOCK);
+        if (c.longBlocks < c.count)
+            EXPECT_EQ(BlockLength(c.longBlocks + 1, c.size), SHORT_BLOCK);
+    }
+}
+
+TEST(BlocksTest, BlocksHoldTheFileWithLessThanAShortBlockToSpare)
+{
+    for (std::uint32_t size = 0; size <= 3 * LONG_BLOCK; ++size) {
+        SCOPED_TRACE(size);
+        std::uint32_t covered = 0;
+        unsigned previous = LONG_BLOCK;
+        for (std::uint32_t i = 1; i <= BlockCount(size); ++i) {
+            const unsigned length = BlockLength(i, size);
+            ASSERT_LE(length, previous) << i;   // long blocks come first
+            covered += length;
+            previous = length;
+        }
+        ASSERT_GE(covered, size);
+        ASSERT_LT(covered - size, SHORT_BLOCK);
     }
 }
 
@@ -47,6 +79,10 @@
     EXPECT_EQ(Checksum8(abc, 0), 0x00);
     const std::vector<std::uint8_t> high(128, 0xFF);
     EXPECT_EQ(Checksum8(high.data(), 128), 0x80);   // 128 * 255 = 0x7F80
+    // 1024 bytes of 0xFF would sum to 0x00, the same as no bytes, so the last one differs.
+    std::vector<std::uint8_t> longBlock(LONG_BLOCK, 0xFF);
+    longBlock.back() = 0x01;
+    EXPECT_EQ(Checksum8(longBlock.data(), LONG_BLOCK), 0x02);   // 1023 * 255 + 1 = 0x3FB02
 }
 
 TEST(Crc16Test, MatchesPublishedValues)
@@ -66,6 +102,10 @@
         for (std::uint16_t i = 0; i < length; ++i)
             folded = Crc16Update(bytes[i], folded);
         EXPECT_EQ(folded, c.crc);
+        // Running on over the CRC itself, high byte first, must end at zero.
+        folded = Crc16Update(static_cast<std::uint8_t>(c.crc >> 8), folded);
+        folded = Crc16Update(static_cast<std::uint8_t>(c.crc & 0xFF), folded);
+        EXPECT_EQ(folded, 0x0000);
     }
     const std::vector<std::uint8_t> zeros(128, 0);
     EXPECT_EQ(Crc16Block(zeros.data(), 128), 0x0000);
@@ -83,13 +123,18 @@
     EXPECT_EQ(Crc16Update(2, 0), 0x2042);
     EXPECT_EQ(Crc16Update(255, 0), 0x1EF0);
 
-    std::vector<std::uint8_t> block(1024);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    std::uint16_t folded = 0;
-    for (std::uint8_t b : block)
-        folded = Crc16Update(b, folded);
-    EXPECT_EQ(Crc16Block(block.data(), 1024), folded);
+    for (const unsigned length : {SHORT_BLOCK, LONG_BLOCK}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> block = PatternBlock(length);
+        std::uint16_t folded = 0;
+        for (std::uint8_t b : block)
+            folded = Crc16Update(b, folded);
+        EXPECT_EQ(Crc16Block(block.data(), static_cast<std::uint16_t>(length)), folded);
+        // The block followed by its own CRC, high byte first, must give zero.
+        block.push_back(static_cast<std::uint8_t>(folded >> 8));
+        block.push_back(static_cast<std::uint8_t>(folded & 0xFF));
+        EXPECT_EQ(Crc16Block(block.data(), static_cast<std::uint16_t>(block.size())), 0x0000);
+    }
 }
 
 }  // namespace
